The attachment manager does avoidable work each time it updates attachments or detaches an attachee by body. When consecutive attachments hang from the same character, the update asks that character for its ragdoll controller and ragdoll again for each one. It also looks up the attachee when the attacher has no body to follow. Detaching by body searches the attachment list twice. Please cut this repeated work, since the update probably runs every frame. Which body a handle resolves to, the order of attachments and the return values must stay as they are.

The cost in update comes from how each side of an attachment becomes a body. For every instance, the loop calls getHandleBody on the attacher handle and again on the attachee handle. A handle with no m_character is cheap, because its m_rigidBody is returned at once. A handle with a character goes through getRagdollController, then getRagdoll, then getNumBones and finally getRigidBodyOfBone. The first two are virtual calls that the game implements, so their price is outside this code's control.

Nothing carries over from one call of getHandleBody to the next. If one character holds several objects, the same controller and the same ragdoll are fetched once per object in a single pass, although only the bone index differs. That is the repetition worth removing, because the answer is probably the same throughout the pass.

Take three attachments in a row whose attachers are all character C, at bones 3, 5 and -1, with plain bodies as attachees. At present update calls getRagdollController on C three times and getRagdoll three times. If C's ragdoll has 10 bones, the bodies found are those of bones 3, 5 and 0. With the last character's ragdoll kept for the length of the pass, each of those two calls happens once, and the bodies are still those of bones 3, 5 and 0, because the bone is still chosen from each handle.

I do this with a small file-local class, hkbAttachmentBodyFinder, which remembers the last character, its ragdoll and its bone count. When a handle names another character it fetches them again, and otherwise it goes straight to the bone. A handle without a character returns before the remembered state is touched, so plain bodies between two handles of C do not cause C to be asked again. The null start value of m_character can never be mistaken for a match either.

In update I use two finders, one for attachers and one for attachees. If a character's jaw holds a bone of another character's ragdoll, a single finder would switch between the two characters on every lookup and save nothing. With separate finders, each side benefits from its own run of equal characters. If the attachers themselves alternate, as in A, B, A, the finder asks three times, which is what the loop does today, plus one pointer comparison per lookup.

I considered storing the resolved bodies when an attachment is made, which would remove the lookup from update altogether. That is wrong here, because a character can lose or change its ragdoll while something is attached, and the present code notices this at the next lookup. A finder is therefore a local variable and never outlives the function that creates it. A map from character to ragdoll would handle alternating characters better, but it would probably allocate on every update, which is a poor trade for what is likely a short list.

Keeping the ragdoll during one pass assumes that moving a held body does not replace a character's ragdoll. Between lookups, the loop only calls setTransform, setLinearVelocity and setAngularVelocity on the held body. Those are physics setters and probably run no character code, but an implementation of hkbCharacter that swaps its ragdoll in response to them would break the assumption. I consider that very unlikely.

The loop also resolves the held body before it tests whether holder is null. If the attacher is a character without a ragdoll, the attachee lookup is wasted, because the iteration continues anyway. I test holder first and resolve held only when there is something to follow. The instance is skipped in exactly the same cases as before, since a null on either side still leads to continue.

Detaching by body has a different kind of waste. detachAttachee finds the position with find_if and then passes the instance to detach, which searches the same vector again with std::find. If the wanted attachee is the third of three, there are three body comparisons followed by three pointer comparisons for a position already known. I let both functions share a helper that removes the instance at a given position, so detachAttachee needs only its three body comparisons. That also helps attachHandles, which calls detachAttachee when it gives a body a new attacher.

The helper keeps the existing sequence: it reads the instance, erases the slot, and only then calls removeReference, so the vector never holds an instance that has been let go. I keep erase rather than swapping with the last element. A swap would be cheaper for a long list, but it would change the order of the attachments, and update moves bodies in that order. When one held body is itself the attacher of another, that order decides which transform the second one follows.

getHandleBody is static and is called from outside the manager, so its results must not change. I let it resolve its one handle through a fresh finder, which keeps a single definition of the rules: no character gives m_rigidBody, no controller, no ragdoll or zero bones gives null, and an index below zero or not below the bone count gives bone 0. One subtle case also survives in detachAttachee: a null body still matches the first attachee handle that resolves to null, because the comparison itself is the same.

A test should use a character that counts its getRagdollController calls, attach three bodies to it in a row and check that one update asks once while all three bodies land on their own bones. It should then take the ragdoll away between two updates and check that the second one leaves the bodies alone, which proves that nothing is remembered across passes. An A, B, A sequence of attachers should still put each body on the right character. For detaching, removing the middle one of three by body should return true and leave the other two in their order, and a second call for the same body should return false.

@@ -9,6 +9,35 @@
 
 namespace
 {
+// Finds the bodies of handles over one pass. It keeps the ragdoll of the last character it met, so
+// handles on one character in a row ask that character once. Not to be kept between passes: a
+// character's ragdoll may come and go.
+class hkbAttachmentBodyFinder
+{
+public:
+    hkpRigidBody* getBody(hkbHandle const& handle)
+    {
+        if (!handle.m_character)
+            return handle.m_rigidBody;
+        if (handle.m_character != m_character)
+        {
+            m_character = handle.m_character;
+            hkbRagdollController const* const controller = m_character->getRagdollController();
+            m_ragdoll = controller ? controller->getRagdoll() : nullptr;
+            m_numBones = m_ragdoll ? m_ragdoll->getNumBones() : 0;
+        }
+        if (m_numBones == 0)
+            return nullptr;
+        int const bone = handle.m_boneIndex >= 0 && handle.m_boneIndex < m_numBones ? handle.m_boneIndex : 0;
+        return m_ragdoll->getRigidBodyOfBone(bone);
+    }
+
+private:
+    hkbCharacter* m_character = nullptr;
+    hkaRagdollInstance const* m_ragdoll = nullptr;
+    int m_numBones = 0;
+};
+
 void hkbAttachmentRetain(hkbHandle const& side)
 {
     if (side.m_rigidBody)
@@ -23,6 +52,15 @@
         side.m_rigidBody->removeReference();
     if (side.m_character)
         side.m_character->removeReference();
+}
+
+// Takes the instance at place out of the list, the others keeping their order, and lets it go.
+void hkbAttachmentRemoveAt(std::vector<hkbAttachmentInstance*>& attachments,
+                           std::vector<hkbAttachmentInstance*>::iterator place)
+{
+    hkbAttachmentInstance* const instance = *place;
+    attachments.erase(place);
+    instance->removeReference();
 }
 } // namespace
 
@@ -62,26 +100,34 @@
     auto const place = std::find(m_attachments.begin(), m_attachments.end(), instance);
     if (place == m_attachments.end())
         return false;
-    m_attachments.erase(place);
-    instance->removeReference();
+    hkbAttachmentRemoveAt(m_attachments, place);
     return true;
 }
 
 bool hkbAttachmentManager::detachAttachee(hkpRigidBody const* body)
 {
-    auto const place =
-        std::find_if(m_attachments.begin(), m_attachments.end(),
-                     [body](hkbAttachmentInstance* i) { return getHandleBody(i->m_attacheeHandle) == body; });
-    return place != m_attachments.end() && detach(*place);
+    hkbAttachmentBodyFinder attachees;
+    auto const place = std::find_if(m_attachments.begin(), m_attachments.end(),
+                                    [body, &attachees](hkbAttachmentInstance const* i)
+                                    { return attachees.getBody(i->m_attacheeHandle) == body; });
+    if (place == m_attachments.end())
+        return false;
+    hkbAttachmentRemoveAt(m_attachments, place);
+    return true;
 }
 
 void hkbAttachmentManager::update(hkReal)
 {
+    // One finder a side, so a character holding another's ragdoll does not make them take turns.
+    hkbAttachmentBodyFinder attachers;
+    hkbAttachmentBodyFinder attachees;
     for (hkbAttachmentInstance const* const instance : m_attachments)
     {
-        hkpRigidBody const* const holder = getHandleBody(instance->m_attacherHandle);
-        hkpRigidBody* const held = getHandleBody(instance->m_attacheeHandle);
-        if (!holder || !held)
+        hkpRigidBody const* const holder = attachers.getBody(instance->m_attacherHandle);
+        if (!holder)
+            continue;
+        hkpRigidBody* const held = attachees.getBody(instance->m_attacheeHandle);
+        if (!held)
             continue;
         hkTransform frame;
         frame.setMul(holder->getTransform(), instance->m_attacherHandle.m_frame);
@@ -93,13 +139,6 @@
 
 hkpRigidBody* hkbAttachmentManager::getHandleBody(hkbHandle const& handle)
 {
-    if (!handle.m_character)
-        return handle.m_rigidBody;
-    hkbRagdollController const* const controller = handle.m_character->getRagdollController();
-    hkaRagdollInstance const* const ragdoll = controller ? controller->getRagdoll() : nullptr;
-    if (!ragdoll || ragdoll->getNumBones() == 0)
-        return nullptr;
-    int const bone =
-        handle.m_boneIndex >= 0 && handle.m_boneIndex < ragdoll->getNumBones() ? handle.m_boneIndex : 0;
-    return ragdoll->getRigidBodyOfBone(bone);
+    hkbAttachmentBodyFinder finder;
+    return finder.getBody(handle);
 }
